The page that shows a comment sizes itself from the number of characters alone, so line breaks count for next to nothing. A comment made of many short paragraphs gets a page too short for its last lines. A text estimated slightly below the screen's height is also cut back to the screen less 50 points, although it needs more.

The page should be tall enough for the paragraphs it shows, blank ones included, and should keep the estimate whenever that exceeds the minimum. Long texts without line breaks keep their present line estimate. Texts with breaks may lose some spare height.

getRealRect divides the UTF-16 length of shown_ by the number of characters that fit the page width, adds a fifth for wrapping, and multiplies by the font height. That treats the text as one continuous run. A line break is just one more unit in the length, although on the page it ends the line wherever it stands and leaves the rest of that line empty.

The error grows with the number of paragraphs. Take a 320-point width and 16-point characters, so that 20 characters fit a line, and a text of 100 paragraphs of 9 characters joined by 99 breaks. Its length is 999 units, which gives 49 lines, and the allowance raises that to 58. The text needs 100 lines. drawRect passes the same estimate to drawData, so the lines beyond the rectangle are probably clipped or not laid out at all, and the reader cannot scroll to them.

The second weakness is in the minimum height. The present condition compares page.height with the full screen height, but then assigns the screen height less kShortPageGap. An estimate between those two values is therefore reduced. On a 480-point screen, with a font height of 19, 24 estimated lines need 456 points, yet the page gets 430. Both faults have the same result, a page shorter than its own text, so I fix them together.

For the first one I split the text at each newline and estimate every paragraph separately, then add up the results. Each paragraph takes at least one line, which covers blank paragraphs and short ones. For longer paragraphs I keep the present calculation, full lines plus the allowance of a fifth, because a long paragraph wraps at word ends just as a long unbroken text does.

That calculation alone is not enough for middling paragraphs. It rounds down, and it uses the page width, whereas the text is drawn 10 points narrower. At 320 points only 19 characters of 16 points fit the drawn width, so a paragraph of 39 such characters needs 3 lines, while the old formula gives 1. So a paragraph also gets no fewer lines than its characters occupy at the drawn width, rounded up. The right margin then matters in two places, the estimate and drawRect, and I want both to take the narrowed width from one small helper so that they cannot drift apart.

I considered simply adding one line per break to the existing total. It is shorter, but it still falls short for paragraphs like the 39-character one, and the old total already counts some of those lines, so it would overshoot for others. I also considered measuring the text with the font. Gdip::getDspStringSize wraps within a fixed 300 points, which is not the width of this page, and the class is built around an estimate, so I stay with an estimate.

Long texts without breaks must keep their line count. For 1,000 units at 320 points the present formula gives 50 lines, raised to 60. The rounded-up count at 19 per line is 53, so the larger of the two is still 60. The rounded-up count only wins for short runs, and on ordinary phone and tablet screens those fall under the minimum height anyway.

Some texts with breaks will get a slightly smaller page than now. With 100 paragraphs of 18 characters the length is 1,899 units, which today gives 94 lines and 112 with the allowance. Counted by paragraph it is 100, which is what the text occupies, since 18 characters fit a drawn line. I accept that, because the difference was only blank space at the bottom.

For the edge cases, an empty text yields no lines and so gets the minimum page, as it does today. A single break at the very end adds no line, since nothing follows it, while breaks in the middle of the text each produce a paragraph, possibly an empty one. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return before a newline stays in its paragraph as one extra unit, which can cost at most two spare lines. A zero character width, or a width too narrow for a single character, still yields no lines instead of a division by zero.

For the minimum, taking the larger of the estimate and the screen height less kShortPageGap states the rule directly. Short texts keep the same height, estimates at or above the screen height are untouched, and only the range in between changes. That agrees with the class's documented promise that the page is as tall as the text is estimated to need and never shorter than the screen less 50 points.

Tests should pin the line count for the 100 short paragraphs, the unchanged 60 lines for 1,000 unbroken units, a blank paragraph in the middle, and a trailing break that adds nothing. One more should choose a text whose estimate lies between the minimum and the screen height and check that the page keeps that estimate. Running the unbroken case in landscape as well would confirm that the wider line is used.

@@ -3,7 +3,8 @@
  * engine's comment or the no-data notice; show stores it, resizes the view to what getRealRect
  * estimates and asks for a redraw. drawRect then measures again and hands the narrowed rectangle
  * to drawData. The estimate reads shown_, so the text has to be stored before anything is
- * measured.
+ * measured. It goes paragraph by paragraph, because a line break leaves the rest of its line
+ * empty however few characters stand before it.
  */
 #include "Market/View/StockRelInfoView.h"
 
@@ -17,14 +18,59 @@
 #include "Market/CustomClasses/Gdip.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The text is drawn 10 points narrower than the page, and a short text still gets the screen's
-// height less this.
+// The text is drawn 10 points narrower than the page, and no page is shorter than the screen's
+// height less the gap.
 constexpr double kRightMargin = 10;
 constexpr double kShortPageGap = 50;
 // Lines wrap at word ends, so a fifth more lines than the characters fill is allowed for.
 constexpr double kWrapAllowance = 0.2;
+
+// The width the text is drawn in on a page of the given width.
+double textWidth(double pageWidth)
+{
+    return pageWidth - kRightMargin;
+}
+
+// None when the font reports no character width.
+int charactersPerLine(double width)
+{
+    const int characterWidth = StandardFonts::GetSysFontWidth();
+    return characterWidth > 0 ? int(width) / characterWidth : 0;
+}
+
+// With 1,000 UTF-16 units, a 320-point page and 16-point characters, 20 fit a line, which gives
+// 50 lines, raised to 60 by the allowance. A short paragraph gets at least the lines its
+// characters take in the narrower drawn width, and a blank one still takes a line. Where not
+// even one character fits, there are no lines instead of a division by zero.
+int paragraphLines(std::string_view paragraph, double pageWidth)
+{
+    const int perPageLine = charactersPerLine(pageWidth);
+    const int perTextLine = charactersPerLine(textWidth(pageWidth));
+    if (perPageLine <= 0 || perTextLine <= 0)
+        return 0;
+    const int units = int(TextCoding::utf16Length(paragraph));
+    const int filled = units / perPageLine;
+    const int wrapped = int(filled + filled * kWrapAllowance);
+    const int drawn = (units + perTextLine - 1) / perTextLine;
+    return std::max({wrapped, drawn, 1});
+}
+
+// The lines of all paragraphs; a break at the very end starts no further one.
+int estimatedLines(std::string_view text, double pageWidth)
+{
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += paragraphLines(text.substr(start, end - start), pageWidth);
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,17 +86,8 @@
     const bool turned = isLandscape(UIApplication::sharedApplication().statusBarOrientation());
     const double width = turned ? screen.longSide : screen.shortSide;
     const double height = turned ? screen.shortSide : screen.longSide;
-    const int characterWidth = StandardFonts::GetSysFontWidth();
-    // With 1,000 UTF-16 units, a 320-point width and 16-point characters, 20 fit a line, which
-    // gives 50 lines, raised to 60 by the allowance. A zero character width or a zero count per
-    // line yields no lines instead of a division by zero.
-    const int perLine = characterWidth > 0 ? int(width) / characterWidth : 0;
-    int lines = perLine > 0 ? int(TextCoding::utf16Length(shown_) / std::size_t(perLine)) : 0;
-    lines = int(lines + lines * kWrapAllowance);
-    Rect page{0, 0, width, double(StandardFonts::GetSysFontHeight() * lines)};
-    if (page.height < height)
-        page.height = height - kShortPageGap;
-    return page;
+    const double needed = StandardFonts::GetSysFontHeight() * estimatedLines(shown_, width);
+    return Rect{0, 0, width, std::max(needed, height - kShortPageGap)};
 }
 
 void StockRelInfoView::drawRect(const Rect&)
@@ -59,7 +96,7 @@
     if (context == nullptr || shown_.empty())
         return;
     Rect page = getRealRect();
-    page.width -= kRightMargin;
+    page.width = textWidth(page.width);
     setRtreal(page);
     drawData(context, page);
 }
